The folder tests for device save runs always merge the book into the account, because the shared helper fixes the way. So the case where another program edits a namesake's card between two steps of a run is checked for "merge", but not for "overwrite" or "skip". Let the tests run a save with any of the three ways, and check that case for each way, with both the rewritten card file and khard as the editor. Each result should follow from the card as edited, and the account should gain no double of a namesake. Failing cases should be recognisable by name.

`mergeRun` builds its `QXDeviceSaveRun` with `QXDeviceSaveRun::kWayMerge` written into the options, so a test that uses the helper cannot ask for another way. The run itself accepts "merge", "overwrite" and "skip", and the device bridge treats a namesake differently under each. The test of a card edited between two steps is parameterised over the editor alone, so it only ever shows what a merge does with the edit.

The other two ways deserve the same check, because the hazard is the same. The account is read when the run starts, and another program can change a card before the run reaches that contact. An overwrite that worked from the old read could fail or leave a mixture of old and new numbers. A skip should write nothing, so an edit that disappears under "skip" would mean that the run wrote a card it was told to pass over.

I give the helper a `way` parameter and call it `saveRun`, since `mergeRun` would be a misleading name for a call that skips. The parameter has no default: a reader of a call should see which policy the expected values belong to. The test about values the account already holds passes `QXDeviceSaveRun::kWayMerge` explicitly, so it starts the same run as today.

For the edited namesake I prefer a second test parameter to two more test bodies. The seeding, the edit and the run are the same for every way; only the resulting numbers differ. The suite's parameter becomes a tuple of editor and way, and `::testing::Combine` yields six cases from two editors and three ways. I read the tuple with `std::get` into two named strings rather than with a structured binding, because the progress callback probably captures the editor by reference, and capturing a structured binding in a lambda is not valid in every language version.

The expected numbers follow from what each way promises. Bob Ray is in the account with 222, the other program changes that to 999, and the book brings 555. Today the one expectation is 999 followed by 555, which is the merge result, and it stays as it is. Under "overwrite" the namesake takes the book's values, so the card should hold 555 alone. Under "skip" the card should hold 999 alone. A small map from way to numbers keeps these three results side by side, and `at` throws if a way without an entry is ever added to the suite.

Take "skip" as a concrete input. With the present helper there is no means of asking for it: the run merges and Bob ends with 999 and 555. With the way passed through, the same seeding and the same edit should give just 999. For "overwrite" the result should be just 555, so neither the number read at the start nor the edited one remains on the card.

I also check the number of contacts in the account after the run. The test seeds Ann Lee and Bob Ray, so two contacts should remain whichever way is used. Without that check, a run that failed to recognise the edited card as a namesake and added a second Bob Ray might go unnoticed, particularly under "skip", where the original card would still show the right number. The numbers are read through the identifier Bob got when he was added, so the check also requires that an overwrite keeps that contact instead of replacing it with a new one.

The khard part has to depend on the way too. At present it wants 999 listed for Bob Ray and 222 absent from the whole listing, and the first half is wrong for an overwrite. I go through 222, 555 and 999: a number the card should hold must be listed beside Bob Ray, and any other must not occur in the listing at all. For a merge this keeps both present checks and additionally requires 555 to be listed. For an overwrite it requires 999 to be gone, and for a skip it requires that 555 never arrived.

The names need attention as well. `ANamesakeEditedBetweenTwoStepsKeepsTheEdit` would be untrue for an overwrite, so the test's name now says that the namesake is taken as it is then, and the comment above the suite explains each way. Without a name generator the six cases would be told apart by number only, so I build names such as `file_merge` and `khard_skip` from the two parameters. A test filter that spells out the old full name would have to be adapted; whether any script has one still has to be checked.

The expectations rest on the documented meaning of the three ways, and nothing outside the tests has to change for them. The khard cases still go through `haveKhard`, so on a machine without khard they are skipped just as the single khard case is now, while the three cases that rewrite the card file do not need the program.

@@ -68,9 +68,11 @@
         return nullptr;
     }
 
-    // Saves the book into the account, merging namesakes, with the
-    // listener's other callbacks; gives how the run ended (none: it did not).
-    std::optional<bool> mergeRun(const std::shared_ptr<QXSourceContainer>& book, QXDeviceSaveRun::Listener listener) {
+    // Saves the book into the account, its namesakes there merged,
+    // overwritten or skipped as the way says, with the listener's other
+    // callbacks; gives how the run ended (none: it did not).
+    std::optional<bool> saveRun(const std::shared_ptr<QXSourceContainer>& book, const std::string& way,
+                                QXDeviceSaveRun::Listener listener) {
         const std::shared_ptr<QXContactSource> source = accountSource();
         EXPECT_TRUE(source);
         if (!source) return std::nullopt;
@@ -78,7 +80,7 @@
         listener.ended = [&](bool completed) { ended = completed; };
         auto run = QXDeviceSaveRun::make(
             QXBookService::shared(),
-            {book, source, QXDeviceSaveRun::kWayMerge, QXDeviceSaveRun::kClearNothing, nullptr},
+            {book, source, way, QXDeviceSaveRun::kClearNothing, nullptr},
             std::move(listener));
         EXPECT_TRUE(run->start());
         EXPECT_TRUE(pumpMainQueueUntil([&] { return ended.has_value(); }));
@@ -142,14 +144,18 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"Bob Smith 111", "Kim Ho +1 555 0123 [Climbing]"}));
 }
 
-// A namesake another program edits between two steps of a save run keeps
-// the edit: the run's merge writes over Bob Ray's card as it is then (phone
-// 999), not as the account was read at the run's start (222). The other
-// program rewrites the card file itself, or is khard.
-class DevFolderSaveRun : public DevFolderBridge, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(DevFolderSaveRun, ANamesakeEditedBetweenTwoStepsKeepsTheEdit) {
-    const std::string editor = GetParam();
+// A namesake another program edits between two steps of a save run is taken
+// as it is then: Bob Ray's card has the phone 999 by his step, not the 222
+// the account was read with at the run's start. A merge adds the book's
+// number to the edited card, an overwrite leaves only the book's number on
+// it, and a skip leaves the edited card as it is. The other program rewrites
+// the card file itself, or is khard. The parameters: the editor, the way.
+class DevFolderSaveRun : public DevFolderBridge,
+                         public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {};
+
+TEST_P(DevFolderSaveRun, ANamesakeEditedBetweenTwoStepsIsTakenAsItIsThen) {
+    const std::string editor = std::get<0>(GetParam());
+    const std::string way = std::get<1>(GetParam());
     if (editor == "khard" && !haveKhard()) GTEST_SKIP() << "khard is not installed";
     addContact(devPerson("Ann", "Lee", "111"));
     const std::string bob = addContact(devPerson("Bob", "Ray", "222"));
@@ -185,18 +191,36 @@
                       0);
         }
     };
-    EXPECT_EQ(mergeRun(book, std::move(listener)), std::optional<bool>(true));
+    EXPECT_EQ(saveRun(book, way, std::move(listener)), std::optional<bool>(true));
+    const std::map<std::string, std::vector<std::string>> phonesByWay = {
+        {QXDeviceSaveRun::kWayMerge, {"999", "555"}},
+        {QXDeviceSaveRun::kWayOverwrite, {"555"}},
+        {QXDeviceSaveRun::kWaySkip, {"999"}},
+    };
+    const std::vector<std::string>& expected = phonesByWay.at(way);
     std::vector<std::string> phones;
     for (const auto& p : fetch(bob).phoneNumbers) phones.push_back(p.value);
-    EXPECT_EQ(phones, (std::vector<std::string>{"999", "555"}));
+    EXPECT_EQ(phones, expected);
+    EXPECT_EQ(deviceContacts().size(), 2u) << "no double of a namesake";
     if (editor == "khard") {
-        std::string listed = khard("phone -p");
-        EXPECT_NE(listed.find("999\tBob Ray"), std::string::npos) << listed;
-        EXPECT_EQ(listed.find("222"), std::string::npos) << listed;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Editors, DevFolderSaveRun, ::testing::Values("file", "khard"));
+        const std::string listed = khard("phone -p");
+        for (const char* number : {"222", "555", "999"}) {
+            if (std::find(expected.begin(), expected.end(), number) != expected.end())
+                EXPECT_NE(listed.find(std::string(number) + "\tBob Ray"), std::string::npos) << listed;
+            else
+                EXPECT_EQ(listed.find(number), std::string::npos) << listed;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Editors, DevFolderSaveRun,
+                         ::testing::Combine(::testing::Values("file", "khard"),
+                                            ::testing::Values(QXDeviceSaveRun::kWayMerge,
+                                                              QXDeviceSaveRun::kWayOverwrite,
+                                                              QXDeviceSaveRun::kWaySkip)),
+                         [](const ::testing::TestParamInfo<DevFolderSaveRun::ParamType>& p) {
+                             return std::string(std::get<0>(p.param)) + "_" + std::get<1>(p.param);
+                         });
 
 // A book's contact merged into its namesake in the account by a save run
 // gives the card each value once: a value the account already holds, under
@@ -232,7 +256,7 @@
             contact->setEmailAddresses({QXLabeledString(QXLabel::initWithTypeLabel(1, "home"), c.bookEmail)});
         book->addContact(contact);
     }
-    EXPECT_EQ(mergeRun(book, {}), std::optional<bool>(true));
+    EXPECT_EQ(saveRun(book, QXDeviceSaveRun::kWayMerge, {}), std::optional<bool>(true));
     EXPECT_EQ(deviceContacts().size(), cases.size());
     for (const Case& c : cases) {
         const DevContact card = fetch(ids[c.given]);
